The remote provider tests only ever use file names that are plain ASCII. Linux names are bytes, and a name such as `caf\xe9.txt` in Latin-1 is not UTF-8. If such a name were converted lossily on the way, a panel could show an item that cannot be opened, or a save or deletion could hit a different file, and these tests would still pass. Please cover such a name in listing rows, single-item lookups, new folders, renames, deletions, reads, saves and missing files, including when a file with the lossily converted name exists beside it.

The tests around the remote provider check names at many points, but the names themselves are harmless: `huge` and `.x` in the row test, `new` and `-b` in the editing test, `fresh` in the save test, `gone` in the failure test. All of them are ASCII, so their bytes and their text are the same thing. A conversion that damaged anything else would pass through these checks unnoticed.

The program does promise more than that. A name is a `QString` made by `FileName::decode`, which keeps each undecodable byte as a lone surrogate so that `FileName::encode` gives the same bytes back, and the SFTP packet code says that names go through this codec. The need here is for tests that hold the provider to that promise from one end to the other. I do not expect the provider to be wrong, so the new checks should pass as things stand.

The example name I choose is the byte string `caf\xe9.txt`. The byte E9 is an accented e in Latin-1, and followed by a dot it cannot be UTF-8. Old archives and file servers probably still produce such names, so it is a realistic case. A single fixed name is enough, because what matters is whether the odd byte survives.

A test that merely finds the item again would be weaker than it looks. Suppose some layer repaired the byte to U+FFFD both when listing and when comparing: the result might look consistent and still address the wrong file. I therefore give the name a neighbour, the text `caf`, U+FFFD, `.txt`, which is what a lossy decoding produces. Where both exist as files, they have different contents, so confusing them changes a result.

Setting up these items needs some care. `QFile` and `QDir` encode a path as ordinary UTF-8, so a lone surrogate would not reach the disk as byte E9. If I used `QFile::link` or `QFileInfo::exists` here, the test itself would be lossy and could agree with a lossy provider. I use `writeBytes`, which takes any name, and the plain POSIX calls `symlink`, `stat` and `lstat` on encoded paths. A small helper answers whether an exact name is on the disk. It uses `lstat`, so a dangling link would count as present too.

For the rows, the existing test builds a row for `.x` without any attributes and checks that it is hidden. I add a row for the Latin-1 name with a size and a regular file mode. Its name has to encode to exactly the original eight bytes, its kind has to be `Kind::file`, and it must not be hidden. With a dot in front it must be hidden, which shows that the surrogate does not disturb that rule. This part needs no server, so it would point at the row code directly if it ever failed.

For listings I use a separate folder with three items: the Latin-1 file with five bytes, the repaired name with two bytes, and a link to the Latin-1 file. The listing must have three rows, and the sizes 5 and 2 must sit on the right names. The link must come back as `Kind::file` with `isSymlink` set and size 5. That only works if the host follows the link to the right target, and the two-byte neighbour would give 2 instead.

The next step in that test is the one a panel probably takes: it builds a path from the name in a row and asks about it. I pass `latin->name` to `entries` and to `kind`, not a name computed afresh. This pins the round trip from the host to a row and back to the host. If the name were repaired in the row, the lookup in the list would already fail, and if it were damaged in the request, the size would be 2.

For editing, I create a folder under the Latin-1 name and check on the disk that this name exists and the repaired one does not. Creating it a second time must fail with `destinationExists`, while creating the repaired name must succeed, because it is a different name. Renaming the first onto the second must then be reported as a clash. A clash check that compared lossy names would get one of these wrong.

I also rename the folder to `plain` and back again, so the odd byte appears once in the old path and once in the new name. Finally I delete the Latin-1 folder and require that the repaired one is still there. This is the most important of the editing checks, since a deletion on a host is for good. A lossy path would remove the neighbour and leave the intended item in place.

For reads and saves, the Latin-1 file starts with `latin` and mode 0640, and its neighbour holds `repaired`. I read the file, then save `through the link` through a symbolic link whose target has the odd byte. After that the file must have 16 bytes by its own `stat`, the mode must still be 0640, `fingerprint` must report 16, and a read must return the new text. The neighbour must still hold `repaired`. A second save goes to a Latin-1 name that does not exist yet. I place all of this before the check for leftover `.quondeck-*` files, so that check covers these saves too.

For failures, only the repaired name exists on the host and the Latin-1 name is asked for. `kind` must give nothing, `read` must fail with an `SFTPError`, and `copyOut` must fail with `isNoSuchFile()`, as it does for `gone` today. I do not demand `isNoSuchFile()` from `read`, and keep to the error type there. After the failed copy, neither name may exist in the local scratch folder.

I considered putting all of this into one new test, or into a test file of its own. Each of these server tests starts an `sshd` and runs itself again as another user, so more tests cost more of that. Extending the existing tests also keeps each check next to the rule that it sharpens. The existing assertions stay as they are, and I use fresh folders or names where a count such as a row total could otherwise be disturbed.

To see the gain in values, take a provider that repaired names on the way out. Under the present lines, a save to `fresh` still reads back as `fresh` and everything passes. Under the new ones, the first read of `caf\xe9.txt` returns `repaired` instead of `latin`, and the test fails at that line. Cleaning up should need nothing extra, since `TempDir` removes names byte by byte. The one assumption is a test disk that accepts arbitrary bytes in names, which the usual Linux file systems do.

@@ -1,5 +1,6 @@
 // The remote provider against a real sshd, as quontest: listing, single
-// items, whole-file reads and saves, and what a lost connection does.
+// items, whole-file reads and saves, all of these also under a name that is
+// not UTF-8, and what a lost connection does.
 #include "RemoteFixture.h"
 
 #include "core/base/FileName.h"
@@ -29,6 +30,30 @@
 namespace {
 
 using Kind = FileEntry::Kind;
+
+// A name as an old Latin-1 system wrote it: the byte E9 before the dot is not UTF-8.
+constexpr char latinBytes[] = "caf\xe9.txt";
+
+// That name as the program holds it. QFile and QDir would lose the odd byte, so the tests touch
+// such items on the disk only through FileName::encode.
+QString latinName()
+{
+    return FileName::decode(QByteArray(latinBytes));
+}
+
+// What a lossy conversion makes of the same bytes. An item of this name beside the other shows
+// whether a request went astray.
+QString repairedName()
+{
+    return QStringLiteral("caf\uFFFD.txt");
+}
+
+// Whether the disk has an item of exactly this name; links are not followed.
+bool onDisk(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(FileName::encode(path).constData(), &info) == 0;
+}
 
 // The pointer leads into `rows`, so the list must outlive it and stay unchanged; null when no row
 // has the name.
@@ -60,6 +85,13 @@
     EXPECT_EQ(bare.mode, 0u);
     EXPECT_EQ(bare.ownerID, FileEntry::unknownID);
     EXPECT_TRUE(bare.isHidden);
+    // A row keeps a name that is not UTF-8 byte for byte, as later requests are made from it.
+    const FileEntry latin = RemoteRows::row(latinName(), SFTPAttributes {.size = 4, .permissions = 0100644}, false);
+    EXPECT_EQ(FileName::encode(latin.name), latinBytes);
+    EXPECT_NE(latin.name, repairedName());
+    EXPECT_EQ(latin.kind, Kind::file);
+    EXPECT_FALSE(latin.isHidden);
+    EXPECT_TRUE(RemoteRows::row(u'.' + latinName(), SFTPAttributes {}, false).isHidden);
     // The size on the wire is unsigned: 2^64 - 1 is held at the largest signed value, as a plain
     // conversion would make it -1.
     EXPECT_EQ(
@@ -113,6 +145,34 @@
     EXPECT_EQ(wait(provider->kind(remote(folder + QStringLiteral("/to-sub")))), Kind::directory);
     EXPECT_EQ(wait(provider->home()), home());
     EXPECT_EQ(provider->identity(), u"sftp://" + host().authority());
+
+    // A name that is not UTF-8 and its repaired form are two items, told apart by their sizes.
+    const QString names = inHome(QStringLiteral("names"));
+    ASSERT_TRUE(QDir().mkpath(names));
+    writeBytes(names + u'/' + latinName(), "latin");
+    writeBytes(names + u'/' + repairedName(), "re");
+    ASSERT_EQ(::symlink(FileName::encode(names + u'/' + latinName()).constData(),
+                  FileName::encode(names + QStringLiteral("/to-latin")).constData()),
+        0);
+    const QList<FileEntry> odd = wait(provider->list(remote(names)));
+    ASSERT_EQ(odd.size(), 3);
+    const FileEntry* latin = rowNamed(odd, latinName());
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->size, 5);
+    const FileEntry* repaired = rowNamed(odd, repairedName());
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->size, 2);
+    const FileEntry* toLatin = rowNamed(odd, QStringLiteral("to-latin"));
+    ASSERT_TRUE(toLatin);
+    EXPECT_EQ(toLatin->kind, Kind::file);
+    EXPECT_TRUE(toLatin->isSymlink);
+    EXPECT_EQ(toLatin->size, 5);
+    // The name out of the row leads back to the same item.
+    const QList<FileEntry> reread = wait(provider->entries({remote(names + u'/' + latin->name)}));
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread[0].name, latinName());
+    EXPECT_EQ(reread[0].size, 5);
+    EXPECT_EQ(wait(provider->kind(remote(names + u'/' + latin->name))), Kind::file);
 }
 
 TEST_F(SFTPFileSystemTest, NewFoldersRenamesAndDeletionsCheckNamesFirst)
@@ -168,6 +228,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/-b")));
     EXPECT_EQ(readBytes(kept + QStringLiteral("/k")), "k");
     EXPECT_FALSE(provider->deletesToTrash());
+
+    // A name that is not UTF-8 reaches the disk byte for byte.
+    const QString latin = folder + u'/' + latinName();
+    const QString repaired = folder + u'/' + repairedName();
+    EXPECT_EQ(wait(provider->makeDirectory(latinName(), remote(folder))).real, latin);
+    EXPECT_TRUE(onDisk(latin));
+    EXPECT_FALSE(onDisk(repaired));
+    // It clashes with itself, but not with its repaired form, which is a name of its own.
+    EXPECT_EQ(failureOf<FileOperationError>(provider->makeDirectory(latinName(), remote(folder))).kind(),
+        FileOperationError::Kind::destinationExists);
+    EXPECT_EQ(wait(provider->makeDirectory(repairedName(), remote(folder))).real, repaired);
+    EXPECT_EQ(failureOf<FileOperationError>(provider->rename(remote(latin), repairedName())).kind(),
+        FileOperationError::Kind::destinationExists);
+    // Once as the old name of a rename and once as the new one.
+    const QString plain = folder + QStringLiteral("/plain");
+    EXPECT_EQ(wait(provider->rename(remote(latin), QStringLiteral("plain"))).real, plain);
+    EXPECT_FALSE(onDisk(latin));
+    EXPECT_TRUE(onDisk(plain));
+    EXPECT_EQ(wait(provider->rename(remote(plain), latinName())).real, latin);
+    EXPECT_TRUE(onDisk(latin));
+    // The deletion takes the item that was named and leaves its neighbour.
+    wait(provider->deleteItems({remote(latin)}, false));
+    EXPECT_FALSE(onDisk(latin));
+    EXPECT_TRUE(onDisk(repaired));
 }
 
 TEST_F(SFTPFileSystemTest, ReadsAndSavesKeepTheOldFileWhole)
@@ -211,6 +295,28 @@
     // No old file exists here, so there is no mode or link to keep.
     wait(provider->write("fresh", remote(inHome(QStringLiteral("fresh")))));
     EXPECT_EQ(readBytes(inHome(QStringLiteral("fresh"))), "fresh");
+
+    // A name that is not UTF-8, with its repaired form beside it to catch a request gone astray.
+    const QString latin = inHome(latinName());
+    writeBytes(latin, "latin", 0640);
+    writeBytes(inHome(repairedName()), "repaired");
+    EXPECT_EQ(wait(provider->read(remote(latin))), "latin");
+    // Saved through a link, so the odd byte is in the target that the host names.
+    const QString latinLink = inHome(QStringLiteral("latin-link"));
+    ASSERT_EQ(::symlink(FileName::encode(latin).constData(), FileName::encode(latinLink).constData()), 0);
+    wait(provider->write("through the link", remote(latinLink)));
+    ASSERT_EQ(::stat(FileName::encode(latin).constData(), &info), 0);
+    EXPECT_EQ(info.st_size, 16);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(wait(provider->fingerprint(remote(latin))).size, 16);
+    EXPECT_EQ(wait(provider->read(remote(latin))), "through the link");
+    // A new file gets exactly the name asked for.
+    const QString newLatin = inHome(QStringLiteral("new-") + latinName());
+    wait(provider->write("fresh", remote(newLatin)));
+    EXPECT_TRUE(onDisk(newLatin));
+    EXPECT_EQ(wait(provider->read(remote(newLatin))), "fresh");
+    EXPECT_EQ(readBytes(inHome(repairedName())), "repaired");
+    // None of the saves above left a staging file in the home folder.
     EXPECT_TRUE(QDir(home()).entryList({QStringLiteral(".quondeck-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
@@ -300,6 +406,15 @@
                     .isNoSuchFile());
     // Nothing may be created locally before the source has been found.
     EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("gone"))));
+
+    // Only the repaired form of the name exists, and it must not stand in for the missing file.
+    writeBytes(inHome(repairedName()), "repaired");
+    const QString latin = inHome(latinName());
+    EXPECT_EQ(wait(provider->kind(remote(latin))), std::nullopt);
+    failureOf<SFTPError>(provider->read(remote(latin)));
+    EXPECT_TRUE(failureOf<SFTPError>(provider->copyOut({remote(latin)}, scratch.path())).isNoSuchFile());
+    EXPECT_FALSE(onDisk(scratch.file(latinName())));
+    EXPECT_FALSE(onDisk(scratch.file(repairedName())));
 }
 
 // A download onto a small local disk that fills up: the disk is mounted by
